A registry file saved by a Windows text editor is misread. With CR LF line ends, the CR stays attached to each line, so values gain a stray byte, keys without a value get a different name, and the header no longer matches. A UTF-8 byte order mark at the start of the file also hides the header, which then becomes a key. Because updates write the parsed tree back, the damage lasts. Parsing should read such files as if they had plain LF line ends and no mark. The text we write must stay as it is.

Parse cuts the text at each '\n' and takes everything before it as the line. That is right for text that Text wrote, but not for a file that someone opened in a Windows editor and saved again. Such an editor may turn every line end into CR LF, and it may put the three bytes EF BB BF in front of the first line. Neither is handled where the line is formed, so both end up inside the data.

Take the input "HKEY_CLASSES_ROOT\.txt=txtfile\r\n". At present nl is the index of '\n', so line is "HKEY_CLASSES_ROOT\.txt=txtfile\r" and the value probably comes out as "txtfile\r". For a key without a value, "HKEY_CLASSES_ROOT\Load\r\n" gives a line that ends in "Load\r", so a Find for "HKEY_CLASSES_ROOT\Load" should miss it. With the CR taken off, the two lines are "HKEY_CLASSES_ROOT\.txt=txtfile" and "HKEY_CLASSES_ROOT\Load", exactly as with LF line ends.

The header suffers in the same way. The comment in the loop says that a first line that is not the header is read as a key line like the others. A header followed by a CR, or preceded by the byte order mark, is not equal to kHeader, so it turns into a key. Registry.cpp parses the file, changes the store and replaces the file with store.Text(), so one update after such a save writes the wrong keys and values back. After that they are ordinary data and cannot be told from intended ones, which is why the tolerance belongs in the reading step.

Dropping a CR is only safe if it can never be data. The comment on Escape says that bytes that would break the line format are written as %XX, and I rely on CR being among them, since it is a control byte. A value that really ends in CR is then stored as "%0D" and survives, because only a raw '\r' is removed, and that happens before any unescaping. I state this dependency in the comment on Escape, so that nobody later lets CR through without noticing what Parse assumes.

I considered trimming all trailing white space, but a value may rightly end in a space, and that would lose it. I also considered replacing every CR LF in the text up front, but that copies the whole file, while the present loop works on views. Comparing the first line against a few header variants would repair the header and leave the values wrong. So I move the line splitting into a small helper, NextLine, which takes a line off the front of a view and drops one trailing CR. A second helper, SkipByteOrderMark, runs once before the loop.

The edge cases follow from that. NextLine returns false once the view is empty, which matches the present condition start < text.size(), and a last line without '\n' is still returned. If that last line ends in a raw CR, the CR goes too, as in a file cut off between CR and LF. A blank CR LF line is now empty instead of a single "\r", so it should be skipped like any other blank line. Only one CR is removed per line, and a CR in the middle of a line stays. The mark is skipped only at the very start, and a text that holds nothing but the mark gives no lines.

The signature of Parse stays the same, and Text needs no work, so the output keeps its LF line ends and has no mark. The comment at the top of the file should mention what Parse accepts beyond what Text writes. The code uses C++17 features, so I compare a substr with the mark instead of calling starts_with.

A test should parse the same small tree with LF line ends, with CR LF, and with the mark in front, and expect identical Text() from all three. It should also create a key whose value ends in "\r" and check that the value survives a pass through Text and Parse. A value with a trailing space is worth one more check, to show that nothing but the CR is trimmed.

@@ -3,7 +3,8 @@
  * per key, with the value after '=' when it has one. Keys sit in a map under their case-folded
  * path, while the Key keeps the spelling it was created with. Parse rebuilds the tree through
  * Create, and Text writes it in map order. Find and Create do not normalise, so paths should come
- * from JoinKeyPath.
+ * from JoinKeyPath. Parse also reads a file that a text editor saved with CR LF line ends or with a
+ * UTF-8 byte order mark; Text writes neither.
  */
 #include "platform/win/registry/RegistryStore.h"
 
@@ -20,7 +21,8 @@
   return f;
 }
 
-// Bytes that would break the line format are written as %XX.
+// Bytes that would break the line format are written as %XX. CR is one of them, so a raw CR at the
+// end of a line is never data and NextLine may drop it.
 std::string Escape(std::string_view s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -65,6 +67,27 @@
 
 constexpr std::string_view kHeader = "VEXA-REGISTRY 1";
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next line off the front of rest and stores it in line without its LF or CR LF. The
+// last line may lack its line end. Returns false when rest is used up.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // One CR only, and no other white space: a value may end in a space.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 std::string JoinKeyPath(std::string_view parent, std::string_view subKey) {
@@ -88,13 +111,11 @@
 
 RegistryStore RegistryStore::Parse(std::string_view text) {
   RegistryStore store;
-  size_t start = 0;
+  // Left in place, the mark would join the first line and turn the header into a key.
+  std::string_view rest = SkipByteOrderMark(text);
+  std::string_view line;
   bool first = true;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
-    start = nl + 1;
+  while (NextLine(rest, line)) {
     if (first) {
       first = false;
       // A first line that is not the header is read as a key line like the others.
